A control keeps only one handler per focus event, and the helpers share it. When a box is given to MakeKeyboardTargets and also gets an OnGotFocus handler, whichever is wired later silently replaces the earlier one. OnFocusLeft and OnLostFocus clash in the same way. Each of these pairs should work together on one control, so that on-screen typing doesn't land in the wrong box and no leave handler is lost.

EventWatcher holds one std::function per focus event, and the wiring functions assign to it. MakeKeyboardTargets is built on OnGotFocus, so it fills the gotFocus slot with a lambda that sets KeyboardTarget. OnFocusLeft is built on OnLostFocus, so it fills lostFocus with a lambda that first checks for a popup or an inactive window. In both pairs two different meanings compete for one slot. The second assignment discards the first without a warning, and the result depends on the order of the calls in a screen's BuildControls.

Suppose Text1 and Text2 are both passed to MakeKeyboardTargets, and Text1 then gets an OnGotFocus handler that selects its text. The user goes from Text2 to Text1. At present the FocusIn runs only the selecting handler, so KeyboardTarget still points to Text2 and the on-screen keyboard types there. With the calls the other way round, KeyboardTarget is Text1 but nothing is selected. With the new lines both orders give the same result: KeyboardTarget is Text1 and the text is selected. Likewise, a box wired with OnLostFocus and then OnFocusLeft currently runs only the second handler when the user tabs away, and will run both.

I give the two derived meanings their own members: a keyboardTarget flag, since the action is always the same assignment, and a focusLeft function. The alternative is to turn every slot into a list, so that repeated calls add up as the signal connections behind OnClick do. That would also change what a second OnGotFocus on the same control does. Today it replaces the first, and a screen may rely on that, so I leave it alone. Chaining the old function inside MakeKeyboardTargets would not help either, because a later OnGotFocus would still overwrite the chain.

Order matters in two places. The keyboard target is set after focusEntered, as it is today when both are wired, and before gotFocus, so a GotFocus handler that assigns KeyboardTarget itself still has the last word. On FocusOut, focusLeft runs before lostFocus. Its test looks at the active popup and the active window, and a LostFocus handler that shows a message could change both before the test is made. The test itself is the one OnFocusLeft uses now, and each step still asks IsLiveControl first, because an earlier handler may have unloaded the screen. The casts to QWidget are safe, since the flag and focusLeft are only set through functions that take a QWidget.

The only difference for callers is on a control that uses both functions of a pair: the handler that was dropped now runs. A test should wire each pair in both orders on one line edit, move the focus in and out, and check that both effects occur. It should also check that, with a popup open, the OnLostFocus handler runs and the OnFocusLeft handler does not.

@@ -74,7 +74,11 @@
     static inline const QString kName = QStringLiteral("qv_event_watcher");
 
     std::function<void(int&)> keyPress;
-    std::function<void()> gotFocus, lostFocus, dblClick, focusEntered;
+    std::function<void()> gotFocus, lostFocus, dblClick;
+    // Apart from gotFocus and lostFocus: a control may have both of a pair,
+    // and wiring one must not undo the other.
+    std::function<void()> focusEntered, focusLeft;
+    bool keyboardTarget = false;  // becomes KeyboardTarget on getting the focus
 
 protected:
     // A control whose screen has unloaded its window runs no handler.
@@ -88,9 +92,16 @@
                 if (focusEntered && EnteredByUser(static_cast<QFocusEvent*>(event)->reason()) &&
                     IsLiveControl(watched))
                     RunHandler(focusEntered);
+                // Before GotFocus, whose handler may choose another target.
+                if (keyboardTarget && IsLiveControl(watched)) KeyboardTarget = static_cast<QWidget*>(watched);
                 handler = &gotFocus;
                 break;
             case QEvent::FocusOut:
+                // Before LostFocus, whose handler may open a window and so
+                // change what tells a box left from one only interrupted.
+                if (focusLeft && IsLiveControl(watched) && !QApplication::activePopupWidget() &&
+                    static_cast<QWidget*>(watched)->window()->isActiveWindow())
+                    RunHandler(focusLeft);
                 handler = &lostFocus;
                 break;
             case QEvent::MouseButtonDblClick:
@@ -216,7 +227,7 @@
 }
 
 void MakeKeyboardTargets(std::initializer_list<QWidget*> boxes) {
-    for (QWidget* box : boxes) OnGotFocus(box, [box] { KeyboardTarget = box; });
+    for (QWidget* box : boxes) EventWatcher::For(box)->keyboardTarget = true;
 }
 
 void OnFocusEntered(QWidget* control, std::function<void()> handler) {
@@ -228,10 +239,7 @@
 }
 
 void OnFocusLeft(QWidget* control, std::function<void()> handler) {
-    OnLostFocus(control, [control, h = std::move(handler)] {
-        if (QApplication::activePopupWidget() || !control->window()->isActiveWindow()) return;
-        h();
-    });
+    EventWatcher::For(control)->focusLeft = std::move(handler);
 }
 
 }  // namespace qv
